When a list passed to ChooseFromList contains the same text twice, picking the later entry gives the caller the index of the first one, so the program acts on the wrong choice. The answer should be the index of the entry the user picked.

ChooseFromList shows the choices through QInputDialog::getItem, which hands back only the text of the chosen entry. The position is lost there, and choices.indexOf(chosen) tries to recover it by searching for that text. The search stops at the first match, so it is right only while every text is unique. The comment above the return admits this. The Prompter interface promises the index of one of the choices, and a caller probably uses that index to look up an object, so two objects with equal names lead to the wrong one without any sign of it.

Take the choices "Shirts", "Hats", "Shirts". If the user picks the third entry, getItem returns "Shirts", indexOf finds it at 0, and the caller gets 0. Reading the combo box's own currentIndex gives 2 instead. Picking "Hats" gives 1 both ways, so lists without repeated texts keep their answers.

I could make repeated texts distinct before passing them to getItem, for example by numbering them, but that changes what the user reads and can collide with a real entry. Searching inside a QInputDialog for its combo box would depend on how Qt builds that dialog. A small form with its own QComboBox is simpler, and the file already builds one for price changes. I wrap all rows so that the label stands above the list, where a long label has room. The form layout also makes the list the label's buddy, so a mnemonic in the label keeps working.

The list still starts at the first choice, because a QComboBox selects its first item when it is filled, and it is not editable by default. Cancel, Escape and closing the window reject the dialog and still answer nothing. An empty list accepted with OK answers -1 today, and currentIndex is also -1 there. The QInputDialog include goes, and the header comment has to stop mentioning a static list dialog and an ok flag. A test should accept the dialog with the third of those choices selected and expect 2, and reject it and expect nothing.

@@ -1,8 +1,8 @@
 /*
  * Answers the editor's questions with modal dialogs in front of parent_: message boxes for
- * messages and questions, Qt's static file, colour and list dialogs, and a small form built on the
- * spot for price changes. Each chooser turns a cancel, seen as an empty name, an invalid colour or
- * a cleared ok flag, into nothing.
+ * messages and questions, Qt's static file and colour dialogs, and small forms built on the spot
+ * for price changes and lists. Each chooser turns a cancel, seen as an empty name, an invalid
+ * colour or a rejected form, into nothing.
  */
 #include "QtPrompter.h"
 
@@ -14,7 +14,6 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
-#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -156,10 +155,20 @@
 
 std::optional<int> QtPrompter::ChooseFromList(const QString& caption, const QString& label,
                                               const QStringList& choices) {
-    bool ok = false;
-    // A fixed, non-editable list starting at the first choice; ok stays false on cancel.
-    const QString chosen = QInputDialog::getItem(parent_, caption, label, choices, 0, false, &ok);
-    if (!ok) return std::nullopt;
-    // The index is found by text, so duplicate choices always answer the first of them.
-    return int(choices.indexOf(chosen));
+    QDialog dialog(parent_);
+    dialog.setWindowTitle(caption);
+    auto* form = new QFormLayout(&dialog);
+    // The label stands above the list, so a long one has room.
+    form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    // A fixed, non-editable list starting at the first choice.
+    auto* list = new QComboBox;
+    list->addItems(choices);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    form->addRow(label, list);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The position, not the text, is the answer, so choices with equal texts stay apart.
+    return list->currentIndex();
 }
